The messages for images we refuse are too thin to act on. "image size out of range" gives neither the image's size nor the longest side allowed. "image has no pixels" doesn't say what a valid size is. The over-limit message leaves the reader to multiply the sides. When libpng rejects the data, its bare message doesn't show that the file is really a JPEG or another common image format, how much data arrived, or which image broke while its pixels were read. Please make these messages say so, keeping today's wording at the front. Which images are accepted must not change.

The texts produced by CheckImageSize and DecodePng are the main thing a content author or script writer has to go on when an image is refused. The checks themselves are sound. The weakness is that the code knows the relevant figures at the moment of refusal and mostly leaves them out of the text.

CheckImageSize has three refusals. The over-limit one already names the sides and the limit, but the other two are fixed strings. For a 20000x10 image the present text is "image size out of range", which doesn't say which side is wrong or that kMaxSide is 16384. The new text is "image size out of range: 20000x10 pixels, but no side may be over 16384". Building the number from kMaxSide keeps the text correct if that constant ever changes.

The over-limit text compares two different kinds of quantity. For 8192x4096 under the default limit it reads "image of 8192x4096 pixels is over the limit of 16777216 pixels", so the reader has to multiply to learn how far over the image is. I append " (it has 33554432)", which shows at once that it has twice the allowed count. The product is safe to compute there, because the side check has already passed and the condition itself computes the same product.

The empty-size case needs more care. Putting the received size into the text is tempting, but the Lua binding turns a negative width or height into 0 before it calls CheckImageSize, and it puts the script's own arguments in front of the error. A call with -3 and 5 would then mention -3 in the prefix and 0x5 in the reason, which is confusing. Stating the rule instead, "width and height must both be at least 1", is right for zero and for negative input alike, and I record the reason in the comment above the function.

DecodePng passes libpng's message through unchanged in two places. In the first, png_image_begin_read_from_memory fails, so no trustworthy size exists yet. The likeliest mistake there is probably a file of another format saved with a .png extension. For a JPEG, libpng's message should be "Not a PNG file", which is true but leaves the author puzzled, because the file opens fine in a viewer. The bytes are in hand, so a look at the first few can name the actual format.

I keep that look as a small table of signatures: JPEG, GIF, BMP, DDS and TIFF. WebP is handled separately, because it begins with the general RIFF marker and has its own name only at byte 8. The two TIFF signatures contain a zero byte, so they need an explicit length; a string_view made from the plain literal would stop early, and "MM" alone would match far too much. With the table in place, the JPEG case reads "Not a PNG file: the data looks like JPEG where PNG is expected", assuming that libpng message.

The BMP signature is just two letters, so arbitrary text that starts with BM would match it as well. I accept that because the lookup runs only after libpng has refused the data and affects nothing but the text, and the wording says "looks like" rather than "is". Testing the signature before calling libpng would make our own table part of the decision, and I don't want that: libpng should stay the judge of what is a PNG.

When no signature matches, the format is unknown, but the amount of data is still informative. A handful of bytes points to a cut-off or placeholder file, while a large count points to damaged or unrelated content. So five unrecognised bytes give libpng's message followed by " (size in bytes: 5)". I phrase it that way so that a count of 1 needs no separate singular form. Empty input keeps "no image data", which already says everything.

The second place is png_image_finish_read. By then the header is valid and CheckImageSize has accepted the size, so a failure concerns the pixel data. The present text is again only image.message. The new text adds " (while reading the pixels of a 64x64 image)" for an image of that size, which separates a damaged body from a damaged header and helps identify the image when a caller handles several. The message and the size are both read before png_image_free, so the order of operations remains correct.

Everything new follows the present wording instead of replacing it. Code or tests that look for a phrase such as "image size out of range" still find it. A comparison with a complete message would notice the difference, so it still has to be checked that none exists for these five texts. I also leave the large numbers without digit grouping, because grouping would alter the part that exists today.

The error pointer may be null, and the Lua LoadImage binding does in fact call without one. Both libpng failure branches build their text only under if (error), so the signature lookup costs nothing when nobody wants the message. CheckImageSize composes its text first and tests the pointer afterwards, and I leave that as it is, since a short string on a refusal path is not worth restructuring.

The helpers belong in the unnamed namespace next to imagePixelLimit, because they are wording details of this code and no other module should depend on them. A shared SizeText writes the "8192x4096" form in all three messages that mention a size, so the notation can't drift. The span parameter is viewed as characters through string_view, whose starts_with handles data shorter than a signature; the WebP test checks for at least 12 bytes before taking the substring at 8.

Tests should pin down the size refusals exactly: 0x5, 20000x10, and 8192x4096 at the default limit. For DecodePng, bytes starting with FF D8 FF should produce a text containing "JPEG", a RIFF header with WEBP at byte 8 should name WebP, and a RIFF header with another name there should give the byte count instead. A small PNG with a damaged body should mention its size. These tests should look for our own words and not for libpng's, which may differ between library versions. Each failing case should also confirm that the outputs keep their earlier values.

@@ -4,6 +4,9 @@
  * size before it allocates, and swaps the result in only on success. SetPixel, LoadImage and
  * Resize each raise the revision when they change pixels, which is how the renderer learns to
  * upload again. Both Create functions hand the new object to AssetStore.
+ *
+ * The text for a refused image starts with the short reason; where it helps, the sizes or the
+ * data format behind the refusal follow, so that whoever supplied the image can correct it.
  */
 #include "engine/assets/Texture.h"
 
@@ -12,12 +15,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 std::atomic<uint64_t> imagePixelLimit{DEFAULT_IMAGE_PIXEL_LIMIT};
+
+struct FormatSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// First bytes of common image formats other than PNG. The TIFF signatures contain a zero byte,
+// so their length is given: a view of the plain literal would end there.
+constexpr FormatSignature kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"BM", "BMP"},
+    {"DDS ", "DDS"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The format that the first bytes suggest, or empty when they match no known signature. This only
+// words an error message; whether data is a PNG is for libpng to decide.
+std::string_view OtherImageFormat(std::span<const uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FormatSignature& signature : kOtherFormats) {
+        if (bytes.starts_with(signature.bytes)) return signature.format;
+    }
+    // WebP starts with the general RIFF marker and a length; its own name comes at byte 8.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return {};
 }
+
+std::string SizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Text for data that libpng refuses before the image size is known: libpng's reason, then the
+// format the data seems to have or, failing that, how much data there was.
+std::string HeaderErrorText(std::span<const uint8_t> data, const std::string& reason) {
+    const std::string_view format = OtherImageFormat(data);
+    if (format.empty()) return reason + " (size in bytes: " + std::to_string(data.size()) + ")";
+    return reason + ": the data looks like " + std::string(format) + " where PNG is expected";
+}
+}  // namespace
 
 void SetImagePixelLimit(uint64_t pixels) { imagePixelLimit.store(std::max<uint64_t>(pixels, 1)); }
 
@@ -25,18 +70,21 @@
 
 // The side check comes before the product, so width * height is at most 16384 * 16384 and cannot
 // overflow. The limit is read once, so the test and the message agree even if it is changed
-// meanwhile. With the default limit, 8192x4096 is refused: 33554432 pixels against 16777216.
+// meanwhile. With the default limit, 8192x4096 is refused: 33554432 pixels against 16777216, and
+// the message gives both counts. The message for an empty image states the rule and not the size
+// received, because a caller may pass 0 in place of a negative size.
 bool CheckImageSize(uint64_t width, uint64_t height, std::string* error) {
     constexpr uint64_t kMaxSide = 16384;
     const uint64_t limit = ImagePixelLimit();
     std::string why;
     if (width == 0 || height == 0) {
-        why = "image has no pixels";
+        why = "image has no pixels (width and height must both be at least 1)";
     } else if (width > kMaxSide || height > kMaxSide) {
-        why = "image size out of range";
+        why = "image size out of range: " + SizeText(width, height) + " pixels, but no side may be over " +
+              std::to_string(kMaxSide);
     } else if (width * height > limit) {
-        why = "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is over the limit of " +
-              std::to_string(limit) + " pixels";
+        why = "image of " + SizeText(width, height) + " pixels is over the limit of " + std::to_string(limit) +
+              " pixels (it has " + std::to_string(width * height) + ")";
     } else {
         return true;
     }
@@ -97,7 +145,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        if (error) *error = png.empty() ? "no image data" : image.message;
+        if (error) *error = png.empty() ? "no image data" : HeaderErrorText(png, image.message);
         png_image_free(&image);
         return false;
     }
@@ -111,7 +159,11 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-        if (error) *error = image.message;
+        // The header was fine, so its size helps to tell which image has the damaged pixel data.
+        if (error) {
+            *error = std::string(image.message) + " (while reading the pixels of a " +
+                     SizeText(image.width, image.height) + " image)";
+        }
         png_image_free(&image);
         return false;
     }
